In narrow cells, a channel name wider than its cell is centred anyway, so it starts left of the cell and can run into the neighbouring cells. A level text wider than the cell loses its outer digits at both ends, so the operator may misread it. Cells can get this narrow by zooming out or through a small cell size.

Names and level texts that are too wide for their cell should be shown complete, narrowed horizontally so that they stay within the cell's width. Texts that fit must look exactly as they do now.

Both texts of a cell are placed by the same centring formula: half of the cell width less the text width. That works as long as the text is the narrower of the two. When it is the wider one, the difference is negative and the start point moves to the left of the cell. Neither drawText call checks for this case, and the situation is reachable: the view has a zoom factor that goes down to 0.5, and its cell size can be set directly.

The two texts then fail in different ways. The name is painted straight into the shared bitmap, so whatever sticks out lands beside the cell. Probably the later drawing of a neighbour hides some of it, but the part on the left stays, and a single cell drawn again would spill to both sides. The level text is painted into a strip that is only as wide as the cell, so the excess is cut off. A level with its first and last digit damaged is worse than an untidy one, because it can be read as a different number.

Take a cell with its left edge at 40, a width of 16 and a name 24 pixels wide. Today the text starts at 40 + (16 - 24) / 2, which is 36, and ends at 60, although the cell covers only the columns 40 to 55. For a level text 21 pixels wide in a strip of 16, the start is (16 - 21) / 2, which integer division makes -2, so two columns are lost on the left and three on the right. With the new behaviour the name is drawn from 41 with a horizontal scale of 14 / 24, so it ends at 55, and the level text runs from 1 to 15 within the strip.

I considered clipping the name to its cell, which would protect the neighbours with very little code. It would give the name the same fault that the level text already has, though: a channel number without its outer digits looks like another channel. Shortening the text or ending it with an ellipsis has the same drawback for numbers. Narrowing keeps every character that is drawn today, and even a very tight text does not pretend to be something else.

The narrowing itself can be done with a stretched font or with the painter's transform. A stretch factor is a whole percentage, and how well it is honoured may depend on the font, so the resulting width would have to be measured again. A horizontal scale on the painter gives the wanted advance width directly from the width that is already measured. The height is left alone, so the baseline stays at metrics.Ascent and the text stays in its line. Saving and restoring the painter keeps the scale from affecting anything drawn afterwards.

One helper serves both places, because the rule is the same and just the left edge and the baseline differ: cell.left() and cell.top() + metrics.Ascent for the name, 0 and metrics.Ascent for the strip. When the text width is at most the available width, the helper uses the old formula and the same drawText overload, so texts that fit keep their pixels. A narrowed text leaves one pixel free at each side, because the frames of the cells run right next to it. If the width is two pixels or less, that margin is dropped, and the room is never less than one pixel, so the scale cannot become zero or negative.

The strip already depends on the cell width through w, so narrowing adds no new input to it. I still have to check that a change of the cell size discards the kept strips, but the present centring needs that just as much.

A test should draw a cell narrower than its name and check that the columns to the left of the cell match those of a view with the name left blank. For the level, it should check that the outermost columns of the level line hold only the box colour while the text colour appears between them. A third case with a cell wide enough for both texts should pin the pixels as they are now. Exact glyph pixels of narrowed text are better left out, since they depend on the font.

@@ -6,6 +6,9 @@
 // once per level (a strip as wide as the cell and one text line high, the
 // level box centred in it) and copied row by row into the bitmap; a growing
 // or shrinking bar paints only the difference.
+//
+// A name or level text wider than its cell is narrowed to the cell's width;
+// it is not cut, since a number without its outer digits reads as another.
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
@@ -22,6 +25,8 @@
 constexpr QImage::Format kBitmapFormat = QImage::Format_ARGB32_Premultiplied;
 // The colour of a growing bar.
 const QColor kBarColor(255, 255, 0);
+// Logical pixels left free at each side of a text narrowed to its cell.
+constexpr int kNarrowedTextMargin = 1;
 
 // The pixels of Image that the logical rectangle R covers: on a screen of
 // device pixel ratio 2 a cell's pixel is two by two pixels of the bitmap.
@@ -56,6 +61,24 @@
   for (int row = 0; row < r.height(); ++row)
     std::memcpy(Target.scanLine(r.top() + row) + static_cast<size_t>(r.left()) * 4,
                 Source.constScanLine(sy + row) + static_cast<size_t>(sx) * 4, bytes);
+}
+
+// Draws Text, Advance pixels wide in the painter's font, centred in the Width
+// pixels from Left on. A text wider than that is narrowed horizontally to fit;
+// its height and baseline stay.
+void DrawTextFitted(QPainter& P, const QString& Text, int Advance, int Left, int Width, int Baseline) {
+  if (Advance <= Width) {
+    P.drawText(QPoint(Left + (Width - Advance) / 2, Baseline), Text);
+    return;
+  }
+  // A cell of hardly any width has no room for margins.
+  const int margin = Width > 2 * kNarrowedTextMargin ? kNarrowedTextMargin : 0;
+  const int room = std::max(1, Width - 2 * margin);
+  P.save();
+  P.translate(QPoint(Left + margin, Baseline));
+  P.scale(static_cast<qreal>(room) / Advance, 1.0);
+  P.drawText(QPoint(0, 0), Text);
+  P.restore();
 }
 
 // A bitmap of Size logical pixels for a screen of Ratio device pixels each.
@@ -157,7 +180,7 @@
     const QString name = fActiveChans ? fActiveChans->ChanToName(channel).left(5) : QString::number(channel);
     p.setFont(font());
     p.setPen(GetNameColor(channel));
-    p.drawText(QPoint(cell.left() + (cell.width() - TextWidth(name)) / 2, cell.top() + metrics.Ascent), name);
+    DrawTextFitted(p, name, TextWidth(name), cell.left(), cell.width(), cell.top() + metrics.Ascent);
   }
   // The level part with the cell's last level; the bar starts from zero.
   Cell.LastL = 0;
@@ -181,7 +204,7 @@
   if (!text.isEmpty()) {
     p.setFont(font());
     p.setPen(LevelColor);
-    p.drawText(QPoint((w - TextWidth(text)) / 2, metrics.Ascent), text);
+    DrawTextFitted(p, text, TextWidth(text), 0, w, metrics.Ascent);
   }
   return strip;
 }
